The menu dialog tests only use the mouse with a press that is held for a while and released later. A touchpad tap delivers press and release at the same moment, and no test here covers that. Please add tap coverage for the three dialogs. A tap on a menu entry should open its box and leave it waiting. A tap should answer the message box, choose a colour, and pick YES or NO. A tap between the colour options or between the YES and NO buttons should change nothing. The existing checks must stay as they are.

The mouse rows in the three answer tables go through `ScriptClick` or `ClickControl`. `ScriptClick` presses at the given time and releases `kScriptClickHoldMs` later, which is 100 virtual milliseconds. A click scripted at 300 therefore has its release at 400, and the program has plenty of polls in between during which the button is simply down. That is the easy case for a loop that compares the current button mask with the previous one.

A tap is harder. The script host has `ScriptTap` for it: move, press and release all carry the same time, as a touchpad delivers them. The host's contract says that while the program polls, the mouse driver hands every button change to a read, so a tap counts as a click too. Each dialog runs its own answer loop, so this contract is worth pinning for each of them, and the tables beside the click rows are the natural place.

The answer rows need very little. For the message box, a tap at (100, 170) uses the same point as the row "click outside the box" and must give the same text, "Mouse clicked". For the choice box, a tap on `color_red` must give "Red" in colour 2, exactly like the row "click option 2". For the quit box I want both outcomes, since YES ends the program and NO returns to the menu, where the tap's release probably still has to be read. The expected values are those of the click rows, so the tables' existing checks apply unchanged.

There is no tap counterpart of `ClickControl`, so I add a small local helper, `TapControl`, which looks the control up with `ControlNamed` and passes its point to `ScriptTap`. Writing the coordinates into the rows would also work, but they would then repeat the table of controls and could drift away from it. The shared harness would be another home for the helper, but it is only needed here, so it stays in this file's anonymous namespace.

Opening a box by tap deserves a test of its own. With `ClickMenuEntry(20, kHitKeyEntry)` the release comes at 120, long after the box is up. With a tap at 20 the press opens the box and the release, also due at 20, is probably the first change that the box's own loop reads. If that release, or a stale press, passed for an answer, the message box would close at once, because it accepts a click anywhere. The test therefore takes a snapshot at 300 after a click and another at 300 after a tap, and requires the two to be equal.

I prefer that comparison to probing a few pixels for each box. It covers the whole screen apart from the cursor's rectangle at the entry, and it needs no second copy of each box's geometry. A box that closed early would leave a different picture and fail, and the message names the first differing pixel. Both runs must also end with `kScriptEndedExitCode`, so a quit box that took the tap as YES would fail on the exit code as well.

The opposite case matters too: a tap that hits no control must not be taken for an answer. I use (100, 100), which lies between colour options 1 and 2, and (191, 110), which lies between YES and NO. The message box has no such point, since any click answers it. After the tap at 400 the pointer moves to (300, 20) at 500, so that the cursor does not cover the tapped spot when the second snapshot is taken at 600. The comparison then skips only the cursor's two resting places, at the entry and at (300, 20).

In both new tests each loop pass starts with `SetUp()`, and the tap-opening test calls it again between its two runs, because the script and its clock must start afresh for every program run. The scripts end with a snapshot while the box is still waiting, so the host ends the run with its own exit code and no extra answer is needed. Nothing in the program has to change for this. The new checks only state what the host's contract and the click rows already imply.

@@ -14,6 +14,13 @@
 // Where the click that opens a dialog leaves the cursor.
 int CursorYOn(MenuEntry entry) {
     return EntryY(entry);
+}
+
+// Moves onto the control and taps it at atMs: press and release at the same
+// time, as a touchpad gives them.
+void TapControl(uint64_t atMs, std::string_view name) {
+    const Control& control = ControlNamed(name);
+    ScriptTap(atMs, control.x, control.y);
 }
 
 class MenuActionsTest : public ScenarioTest {};
@@ -47,6 +54,7 @@
     const Case cases[] = {
         {"key a", [](uint64_t t) { ScriptKey(t, 'a'); }, "\"a\" key hit"},
         {"click outside the box", [](uint64_t t) { ScriptClick(t, 100, 170); }, "Mouse clicked"},
+        {"tap outside the box", [](uint64_t t) { ScriptTap(t, 100, 170); }, "Mouse clicked"},
         {"right click", [](uint64_t t) { ScriptClick(t, 100, 170, 2); }, "Mouse clicked"},
         {"function key", [](uint64_t t) { ScriptKeyPress(t, HostKey::F1); }, "Mouse clicked"},
     };
@@ -126,6 +134,47 @@
     }
 }
 
+TEST_F(MenuActionsTest, DialogsOpenedByATapWaitForTheirAnswer) {
+    // The tap's release comes with its press; it must not answer the new box.
+    for (MenuEntry entry : {kHitKeyEntry, kChooseColorEntry, kQuitEntry}) {
+        SCOPED_TRACE(entry);
+        SetUp();
+        Snapshot byClick, byTap;
+        ClickMenuEntry(20, entry);
+        SnapshotAt(300, byClick);
+        EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+        SetUp();
+        ScriptTap(20, EntryX(), EntryY(entry));
+        SnapshotAt(300, byTap);
+        EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+        EXPECT_EQ(FirstDifference(byClick, byTap, {CursorRect(EntryX(), EntryY(entry))}), "");
+    }
+}
+
+TEST_F(MenuActionsTest, TapsBetweenTheControlsChangeNothing) {
+    struct Case {
+        MenuEntry entry;
+        int x, y;
+    };
+    const Case cases[] = {
+        {kChooseColorEntry, 100, 100},  // between options 1 and 2
+        {kQuitEntry, 191, 110},         // between YES and NO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetUp();
+        Snapshot open, after;
+        ClickMenuEntry(20, c.entry);
+        SnapshotAt(300, open);
+        ScriptTap(400, c.x, c.y);
+        ScriptMove(500, 300, 20);
+        SnapshotAt(600, after);
+        EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+        const Rect cursor = CursorRect(EntryX(), EntryY(c.entry));
+        EXPECT_EQ(FirstDifference(open, after, {cursor, CursorRect(300, 20)}), "");
+    }
+}
+
 // ---- "Choose a color": the choice box
 
 TEST_F(MenuActionsTest, ChoiceBoxGeometryAndColours) {
@@ -158,6 +207,7 @@
     };
     const Case cases[] = {
         {"click option 2", [](uint64_t t) { ClickControl(t, "color_red"); }, "Red", 2},
+        {"tap option 2", [](uint64_t t) { TapControl(t, "color_red"); }, "Red", 2},
         {"click option 1's zone edge", [](uint64_t t) { ScriptClick(t, 93, 84); }, "Green", 1},
         {"click option 3's zone edge", [](uint64_t t) { ScriptClick(t, 108, 138); }, "Brown", 3},
         {"key 2", [](uint64_t t) { ScriptKey(t, '2'); }, "Red", 2},
@@ -228,6 +278,8 @@
         {"click YES", [](uint64_t t) { ClickControl(t, "quit_yes"); }, true},
         {"click YES's right edge", [](uint64_t t) { ScriptClick(t, 190, 120); }, true},
         {"click NO", [](uint64_t t) { ClickControl(t, "quit_no"); }, false},
+        {"tap YES", [](uint64_t t) { TapControl(t, "quit_yes"); }, true},
+        {"tap NO", [](uint64_t t) { TapControl(t, "quit_no"); }, false},
         {"key y", [](uint64_t t) { ScriptKey(t, 'y'); }, true},
         {"key Y", [](uint64_t t) { ScriptKey(t, 'Y'); }, true},
         {"key n", [](uint64_t t) { ScriptKey(t, 'n'); }, false},
